Chart number patterns can only describe plain decimal numbers. A curve or axis with very small values is therefore labelled "0" or with a few zeros, and very large values give long rows of digits. A pattern that ends in an exponent, such as "0.##E+0", is misread today: its exponent zeros count as decimals.

Please let chart patterns ask for scientific notation with a closing "E+0" or "E-0". More zeros ask for more exponent digits, and "E-0" shows a sign for negative exponents only. Cycling the decimals of such a format should keep its exponent. Plain patterns must read as before.

The number pattern is the means by which the chart decides how a value reads, and it only knows grouping, required decimals and optional decimals. FormatChartNumber always calls QString::number with the 'f' format and that count of decimals. A value below the last decimal therefore loses all its significant digits. For a logarithmic axis or a curve of small quantities this is a real gap, because neighbouring ticks can end up with the same text.

Writing an exponent into the pattern does not help today, and it even does harm. parsePattern takes everything after the point as decimals and counts each '0' and '#' in it. For "0.##E+0" it finds two optional decimals and, from the exponent's zero, one required decimal. With 0.00000123, QString::number then produces "0.000", which says nothing about the value. With 12345 it produces "12345.000", so the result is neither scientific nor what the mantissa part of the pattern asks for.

I want the exponent to be part of the pattern, rather than an extra parameter or an automatic switch at some magnitude. The pattern already travels to where it is needed: the marks code formats each value with the series' ValueFormat, and the axes code hands a pattern to TChartLogTicker. An automatic switch would change the labels of charts that use plain patterns today, and it would need a threshold that nobody has asked for. An exponent in the pattern takes effect only where someone writes it.

The form I recognise is an uppercase E, a plus or a minus, and at least one zero, all at the very end of the pattern. A small helper, exponentStart, walks back over the trailing zeros and checks the two characters before them. It returns the pattern's size when there is no such ending. For "#,##0.###" there are no trailing zeros, so it returns the size at once. For "#,##0" the single zero is preceded by '#', so this pattern stays plain as well. parsePattern then reads grouping and decimals from the part before the exponent, which for a plain pattern is the whole pattern.

I accept only the uppercase letter on purpose. As far as I know, QCustomPlot can redraw a lowercase e in a tick label as a power of ten, depending on the axis's number format. The drawn label would then differ in width from the text that the ticker probably measures. That behaviour still has to be checked against the library version in use, but leaving lowercase out avoids the question.

For the digits themselves I let QString::number do the work with its 'e' format. Dividing by a power of ten found with log10 would be the alternative, but it needs care at the borders: 9.999 with two decimals has to become 1.00 with exponent 1, not 10.00 with exponent 0. The 'e' format already carries over correctly. I cut its text at the 'e', keep the mantissa in text, and let the existing code split it into integer and fraction. The decimal separator of the display language is then applied to the mantissa just as it is for a plain number.

The exponent needs its own small step, because QString::number writes at least two digits and always a sign. exponentText takes a piece such as "-06", converts the digits to an integer to drop the leading zero, and pads the result to the number of zeros in the pattern. The minus always appears, while the plus appears only if the pattern has it. So 0.00000123 with "0.##E+0" gives "1.23E-6", and 12345 gives "1.23E+4". With "0.##E-00" the same two values read "1.23E-06" and "1.23E04".

The zero test before the return looks for a text made of zeros and a point. It keeps working because the exponent is already cut off from text when the test runs. Zero itself is written by the 'e' format with a mantissa of zeros and exponent 0, so "0E+0" gives "0E+0". Grouping has no effect on a scientific number, since its mantissa has a single integer digit.

CycledValueFormat has to follow, because the marks code applies it to the series' ValueFormat. Today it keeps the text up to the point and counts everything behind it as decimals. From "0.##E+0" it makes "0.######", so the exponent is silently lost. I cut the exponent off first, cycle the rest with the same arithmetic, and append the exponent again. The result is "0.###E+0", and after six decimals comes "0.E+0", which still formats as a scientific number without decimals. A format without a point goes through the same arithmetic as before.

A test should pin down a small, a large and a negative value with "0.##E+0", the padded and signless form with "0.##E-00", zero, and the carry at 9.999. It should also set a comma as the decimal separator once, and run the cycle from "0.###E+0" through all its steps back to the start. The plain patterns "#,##0" and "#,##0.###" belong next to these cases, to show that their texts do not move.

@@ -18,14 +18,37 @@
     bool Grouped = false;
     int RequiredDecimals = 0;
     int OptionalDecimals = 0;
+    // Of a scientific pattern ("0.##E+0"): the fewest digits of its exponent, 0 for a plain
+    // pattern, and whether an exponent that is not negative shows a plus.
+    int ExponentDigits = 0;
+    bool ExponentPlus = false;
 };
+
+// Where the exponent that ends a scientific pattern starts ("E+0", "E-00"); the pattern's size
+// when it has none.
+qsizetype exponentStart(const QString& pattern) {
+    qsizetype zeros = pattern.size();
+    while (zeros > 0 && pattern[zeros - 1] == u'0')
+        --zeros;
+    if (zeros == pattern.size() || zeros < 2)
+        return pattern.size();
+    const QChar sign = pattern[zeros - 1];
+    const bool exponent = pattern[zeros - 2] == u'E' && (sign == u'+' || sign == u'-');
+    return exponent ? zeros - 2 : pattern.size();
+}
 
 TNumberPattern parsePattern(const QString& pattern) {
     TNumberPattern parsed;
-    const qsizetype point = pattern.indexOf(u'.');
-    parsed.Grouped = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
+    const qsizetype exponent = exponentStart(pattern);
+    if (exponent < pattern.size()) {
+        parsed.ExponentDigits = static_cast<int>(pattern.size() - exponent) - 2;
+        parsed.ExponentPlus = pattern[exponent + 1] == u'+';
+    }
+    const QString number = pattern.left(exponent);
+    const qsizetype point = number.indexOf(u'.');
+    parsed.Grouped = number.left(point < 0 ? number.size() : point).contains(u',');
     if (point >= 0) {
-        for (const QChar c : pattern.mid(point + 1)) {
+        for (const QChar c : number.mid(point + 1)) {
             if (c == u'0')
                 ++parsed.RequiredDecimals;
             else if (c == u'#')
@@ -33,6 +56,18 @@
         }
     }
     return parsed;
+}
+
+// The exponent as the pattern wants it; written is its sign and digits as QString::number
+// gives them ("+06").
+QString exponentText(const TNumberPattern& pattern, const QString& written) {
+    QString text = QStringLiteral("E");
+    if (written.startsWith(u'-'))
+        text += u'-';
+    else if (pattern.ExponentPlus)
+        text += u'+';
+    // Through a number, to drop the leading zeros the pattern does not ask for.
+    return text + QString::number(written.mid(1).toInt()).rightJustified(pattern.ExponentDigits, u'0');
 }
 
 QString groupThousands(const QString& digits, const QString& separator) {
@@ -59,7 +94,13 @@
         return QString();
     const TNumberPattern parsed = parsePattern(pattern);
     const int decimals = parsed.RequiredDecimals + parsed.OptionalDecimals;
-    QString text = QString::number(std::fabs(value), 'f', decimals);
+    const bool scientific = parsed.ExponentDigits > 0;
+    QString text = QString::number(std::fabs(value), scientific ? 'e' : 'f', decimals);
+    QString exponent;
+    if (const qsizetype e = text.indexOf(u'e'); e >= 0) {
+        exponent = exponentText(parsed, text.mid(e + 1));
+        text.truncate(e);
+    }
     QString integer = text, fraction;
     if (const qsizetype point = text.indexOf(u'.'); point >= 0) {
         integer = text.left(point);
@@ -72,16 +113,19 @@
         integer = groupThousands(integer, QString::fromStdString(DisplayNumbers.GroupSeparator));
     const bool zero = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'.'; });
     return (value < 0 && !zero ? "-" : "") + integer +
-           (fraction.isEmpty() ? "" : decimalSeparator + fraction);
+           (fraction.isEmpty() ? "" : decimalSeparator + fraction) + exponent;
 }
 
 QString CycledValueFormat(const QString& format) {
-    const qsizetype point = format.indexOf(u'.');
-    const QString cut = point < 0 ? QString() : format.left(point + 1);
-    qsizetype decimals = format.size() - cut.size() + 1;
+    // The exponent of a scientific format is no decimal: it stays as it is.
+    const qsizetype exponent = exponentStart(format);
+    const QString number = format.left(exponent);
+    const qsizetype point = number.indexOf(u'.');
+    const QString cut = point < 0 ? QString() : number.left(point + 1);
+    qsizetype decimals = number.size() - cut.size() + 1;
     if (decimals > 6)
         decimals = 0;
-    return cut + QString(decimals, u'#');
+    return cut + QString(decimals, u'#') + format.mid(exponent);
 }
 
 QRect MarkLabelBox(const QSize& size, const QPoint& at, const QRect& plotArea) {
